The sweep over short lengths and alignments does not notice when a kernel's encode, narrowing or widening writes in front of its output. The large widening test checks neither side of its output. Both tests should fail on such stray writes, because they corrupt a caller's neighbouring memory.

In the sweep, the encode, narrowing and widening outputs all start `offset` elements into a buffer that is filled with 0xEE bytes or 0xEEEEEEEE words. The comparisons start at `offset`, and the guard checks look only at the elements after the output. The elements in front already hold the fill pattern, but no assertion reads them. In `LargeWideningsAgree`, `wide` has one spare element in front, which `std::equal` skips, and none behind. That size matters because the output is written around the caches there, from the first 64-byte boundary on. A mistake in reaching that boundary or in finishing after it probably would not show at short lengths.

Take encode with `offset` 5 and a kernel that stores a zero at `out[4]`. Today the comparison begins at index 5 and the guard check covers the last eight bytes, so the test passes. With the front checked, the first five bytes must equal five bytes of 0xEE, and the zero makes the assertion fail. In the large test, the input has 4194341 bytes and the output covers `wide[1]` to `wide[4194341]`. A stray word at `wide[0]` passes unnoticed today, and a word written one place past the end falls outside the vector, where no assertion can see it. With guard words, the first lands on a checked element and the second lands on `wide[4194342]`, which is checked too.

In the sweep I reuse the fill that is already there, so the buffers need no change and each new check sits beside the conversion it concerns. For the large test I keep the output starting at element 1, because that start exercises the stretch before the first boundary. I put sixteen guard words behind the output, which is 64 bytes, so an overshoot by one full 64-byte store still lands inside the vector and is reported by an assertion. A widened byte is at most 0xFF, so it can never be mistaken for the 0xEEEEEEEE fill.

When `offset` is 0 there is nothing in front of the output, and the new checks in the sweep pass trivially; the other offsets do the work. A stray byte that happens to be 0xEE would still escape the byte checks, but the sweep uses many random texts, so a kernel that regularly writes too early should not stay hidden. The existing comparisons of the converted values keep their meaning. The failure messages should say which side was overwritten, since that points to either the start or the tail of a kernel's loop.

@@ -137,6 +137,9 @@
                     Bytes expected(length), out(offset + length + 8, 0xEE);
                     qchar_encode_portable(chars, n, expected.data());
                     ASSERT_EQ(k->encode(chars, n, out.data() + offset), length);
+                    // The offset bytes in front of the output hold 0xEE too, and must keep it.
+                    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(offset)), Bytes(offset, 0xEE))
+                        << "wrote before the start";
                     ASSERT_EQ(Bytes(out.begin() + static_cast<long>(offset), out.end() - 8), expected) << "n=" << n;
                     ASSERT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "wrote past the end";
 
@@ -145,6 +148,8 @@
                     Bytes low(offset + n + 8, 0xEE), lowExpected(n);
                     qchar_narrow_low8_portable(chars, n, lowExpected.data());
                     k->narrowLow8(chars, n, low.data() + offset);
+                    ASSERT_EQ(Bytes(low.begin(), low.begin() + static_cast<long>(offset)), Bytes(offset, 0xEE))
+                        << "wrote before the start";
                     ASSERT_EQ(Bytes(low.begin() + static_cast<long>(offset), low.end() - 8), lowExpected);
                     ASSERT_EQ(Bytes(low.end() - 8, low.end()), Bytes(8, 0xEE));
 
@@ -153,6 +158,7 @@
                     const uint8_t *bytes = low.data() + offset;
                     std::vector<uint32_t> wide(offset + n + 4, 0xEEEEEEEE);
                     k->widen(bytes, n, wide.data() + offset);
+                    for (size_t i = 0; i < offset; ++i) ASSERT_EQ(wide[i], 0xEEEEEEEEu) << "wrote before the start";
                     for (size_t i = 0; i < n; ++i) ASSERT_EQ(wide[offset + i], bytes[i]);
                     for (size_t i = offset + n; i < wide.size(); ++i) ASSERT_EQ(wide[i], 0xEEEEEEEEu);
                 }
@@ -186,11 +192,16 @@
     Bytes bytes((size_t(4) << 20) + 37);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     for (const CharCodecKernels *k : allKernels()) {
-        std::vector<uint32_t> wide(bytes.size() + 1);
+        // One guard word stands before the output and sixteen after it, the size of a 64-byte store.
+        std::vector<uint32_t> wide(1 + bytes.size() + 16, 0xEEEEEEEE);
         // Writing from element 1 starts the output 4 bytes into the vector, which exercises the
         // stretch before the first boundary.
         k->widen(bytes.data(), bytes.size(), wide.data() + 1);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), wide.begin() + 1)) << k->name;
+        ASSERT_EQ(wide[0], 0xEEEEEEEEu) << k->name << " wrote before the start";
+        for (size_t i = 1 + bytes.size(); i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i], 0xEEEEEEEEu) << k->name << " wrote past the end";
+        }
     }
 }
 
